The head unit takes a map's metadata copy beside its folder as proof that the map is there, but MapDownloader does not always keep that proof honest. The copy is written directly under its final name, so a pulled or failing stick can leave a truncated one, and a download reported as failed can leave one behind. Starting a download also empties the destination even when the old copies could not be removed for certain. A copy should appear complete or not at all, be taken back when the download fails, and be gone before map files are deleted; otherwise the start is refused as UsbBlocked or UsbRemoved.

The metadata copy is more than a file: the comment on IsAnnouncement says that it tells the head unit the map is there. So the copy must exist only while a complete map lies beside it. That rule has two critical moments, the end of a download, when the copy appears, and the start of the next one, when it has to disappear. The present code handles both in the right order, but it does not follow through when a step fails.

At the end, CopyMetadataFile calls fs::copy_file with destination / name as the target, which is already the announced name. While the bytes are being written, the head unit's marker exists in an incomplete state. If copy_file fails, the function logs the error and returns false, and nothing removes what was written so far. If the stick is pulled at that moment, no code gets the chance to clean up at all.

Verify then calls SyncFile on the announced name and returns WriteFailure() when that gives false. The download is reported as failed, yet the copy stays where it is. The user is told that the map did not arrive, while the head unit is told that it did.

At the start, PrepareDestination calls RemoveAnnouncements(false) and ignores the result. That function returns false when the folder could not be listed, when a copy is still there, or when the removal was not written through to the device. In each of those cases fs::remove_all still goes ahead and deletes map files that may still be announced. A stick pulled during that deletion then announces a map that is half gone.

RemoveAnnouncements itself is also too optimistic. It tests fs::exists(fs::symlink_status(file, error)), and Boost's exists is false for a status of status_error as well as for file_not_found. A query that fails therefore counts as a successful removal. IsAnnouncement has the same weakness: a matching name whose status cannot be read is not a regular file by that test, so it is silently skipped.

For the end of a download I write the copy under an unfinished name, sync it, rename it, and sync again under the announced name. The rename changes only directory entries, so the announced name never refers to a file that is still being filled. The unfinished name adds ".part" after ".meta.xml", so it no longer ends in the suffix that marks an announcement. The simpler alternative is to keep copying directly and delete the target on error, but that does nothing for a stick that is pulled during the copy, because the deletion can no longer reach it.

Take a baseName of "EU" and a metadata file of 8192 bytes, where the write fails after 4096 bytes. Today copy_file can leave a 4096-byte EU.meta.xml beside the map folder, and Verify returns ServerError. With the new code those 4096 bytes are in EU.meta.xml.part, DiscardFile removes that file, and EU.meta.xml never exists. The result is still ServerError. One can argue that a stick failure deserves a different result there, but that is a separate question about reporting, and I leave it alone.

When syncing or renaming fails, the order of the steps matters. WriteFailure chooses between UsbBlocked and UsbFull by comparing the free space with kMinimumFreeSpace, which is 1024. Suppose that 512 bytes are free and the copy occupies 4096 bytes. Asked first, WriteFailure sees 512 and returns UsbFull, which is the truth. Asked after the removal, it would see about 4608 bytes and return UsbBlocked. So Verify takes the result first and calls Withdraw afterwards, even though the announcement then stays a moment longer.

Withdraw removes the announced name first, because that is the one that misleads, and then the unfinished one. It then checks that the announcement is gone and syncs the folder. If the stick has been pulled, none of this can succeed, and all that remains is to log that the announcement may still be there. A later removal of the destination should report less negative progress after such a failure, since the copy is no longer there to be counted.

Renaming brings one difference that I have to guard against. copy_file with fs::copy_options::none refuses an existing target, whereas fs::rename replaces an existing file. CopyMetadataFile therefore checks with IsGone that the announced name is free, and otherwise returns false, which gives ServerError just as the refused copy does today. In that case it leaves the existing file alone, because this download did not create it.

For the start of a download, PrepareDestination now empties the destination only when RemoveAnnouncements succeeds. On failure it keeps the map files and reports through the same choice as before, UsbBlocked when the parent folder exists and UsbRemoved when it does not. Some copies may already have been removed by then. This is harmless for the head unit, because a map without an announcement is merely ignored, while an announcement without its map is the case to prevent.

The condition needs care for a destination that exists but is not a folder. Today listing it fails, the failure is ignored, and remove_all clears it away. If I simply honoured the result under the existing fs::exists test, such a destination would become a refusal. I use fs::is_directory instead, so a plain file is still replaced by a folder. A destination that does not exist skips the announcement step, as it does now.

The listing moves into ListAnnouncements, which returns an empty optional when the folder or the status of a matching entry cannot be read. This keeps "there are none" apart from "I do not know", a distinction that a plain vector would lose. IsGone applies the same principle to a single path by accepting only file_not_found. RemoveAnnouncements keeps its signature and its meaning for both values of reportProgress, and no declaration has to change. FullMapUpdateManager calls Download, Resume, CanResume and Drop exactly as before.

Tests should pin down that a successful download leaves the metadata copy with the same content as its source and no ".part" file. A name that is already taken when the copy is due should still give ServerError and leave that file untouched. An existing destination whose copies cannot be removed should give UsbBlocked with the map files still in place, and a plain file at the destination should still be replaced. A failing sync is hard to provoke on an ordinary file system, so that branch probably needs a review by reading rather than a test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr qint64 kRequestTimeout = 10000;
 constexpr std::uintmax_t kMinimumFreeSpace = 1024;
 const char* const kMetadataSuffix = ".meta.xml";
+// Follows the metadata suffix while a metadata copy is being written: the
+// name then no longer ends like an announcement, so that an unfinished copy
+// announces nothing.
+const char* const kUnfinishedSuffix = ".part";
 
 // The file name of the archive's address without its last extension.
 std::string ArchiveBaseName(const std::string& url)
@@ -49,15 +54,92 @@
     return {};
 }
 
-// A map's metadata copy beside its folder, which tells the head unit the map
-// is there.
-bool IsAnnouncement(const fs::directory_entry& entry)
-{
-    const std::string name = entry.path().filename().string();
+// The name of a map's metadata copy beside its folder, which tells the head
+// unit the map is there.
+bool HasAnnouncementName(const fs::path& path)
+{
+    const std::string name = path.filename().string();
     const std::size_t suffix = std::strlen(kMetadataSuffix);
-    boost::system::error_code error;
-    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kMetadataSuffix) == 0
-        && fs::is_regular_file(entry.status(error));
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kMetadataSuffix) == 0;
+}
+
+// The announcements directly inside the folder. No list, rather than an empty
+// or a short one, when the folder or the status of a file with such a name
+// cannot be read: an announcement may then be there unseen.
+std::optional<std::vector<fs::path>> ListAnnouncements(const fs::path& folder)
+{
+    std::vector<fs::path> announcements;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!HasAnnouncementName(entry->path()))
+            continue;
+        const fs::file_status status = entry->status(error);
+        if (status.type() == fs::status_error)
+            break;
+        if (fs::is_regular_file(status))
+            announcements.push_back(entry->path());
+    }
+    if (error) {
+        LOG(Error) << "Failed to list: " << folder.string() << ", " << error.message();
+        return std::nullopt;
+    }
+    return announcements;
+}
+
+// Whether the path is known to be absent; a failing query proves nothing and
+// gives false.
+bool IsGone(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_not_found;
+}
+
+// Removes a file that need not be there.
+void DiscardFile(const fs::path& file)
+{
+    boost::system::error_code error;
+    fs::remove(file, error);
+    if (error)
+        LOG(Error) << "Failed to remove file: " << file.string() << ", " << error.message();
+}
+
+// Where an announcement is written before it gets its own name.
+fs::path UnfinishedPath(const fs::path& announcement)
+{
+    return announcement.string() + kUnfinishedSuffix;
+}
+
+// Turns the unfinished copy into the announcement. The copy is on the device
+// before the rename, so that the announced name never stands for a part of
+// it. False when a step failed; either name may then exist, see Withdraw.
+bool Announce(const fs::path& announcement)
+{
+    const fs::path unfinished = UnfinishedPath(announcement);
+    if (!SyncFile(unfinished)) {
+        LOG(Error) << "Failed to write through: " << unfinished.string();
+        return false;
+    }
+    boost::system::error_code error;
+    fs::rename(unfinished, announcement, error);
+    if (error) {
+        LOG(Error) << "Failed to rename: " << unfinished.string() << ", " << error.message();
+        return false;
+    }
+    if (!SyncFile(announcement)) {
+        LOG(Error) << "Failed to write through: " << announcement.string();
+        return false;
+    }
+    return true;
+}
+
+// Takes back a failed announcement under both its names, the one the head
+// unit looks for first.
+void Withdraw(const fs::path& announcement)
+{
+    DiscardFile(announcement);
+    DiscardFile(UnfinishedPath(announcement));
+    if (!IsGone(announcement) || !SyncFolder(announcement.parent_path()))
+        LOG(Error) << "The announcement may remain: " << announcement.string();
 }
 
 // Every regular file below the folder, in the order met; a failing walk
@@ -140,21 +222,28 @@
 
 // A stick that cannot be written, or one pulled meanwhile, fails here. The
 // stick's root must exist: recreating a vanished mount folder would put the
-// map on the computer's own disk.
+// map on the computer's own disk. No map file is removed before the
+// announcements are gone for good: a stick pulled while it is being emptied
+// would otherwise announce a half-removed map.
 bool MapDownloader::PrepareDestination(const fs::path& mapFolder)
 {
+    bool prepared = false;
     try {
-        if (fs::exists(destination))
-            RemoveAnnouncements(false);
-        fs::remove_all(destination);
-        fs::create_directory(destination);
-        fs::create_directory(mapFolder);
-        return true;
+        // A destination that is no folder holds no announcements.
+        if (!fs::is_directory(destination) || RemoveAnnouncements(false)) {
+            fs::remove_all(destination);
+            fs::create_directory(destination);
+            fs::create_directory(mapFolder);
+            prepared = true;
+        } else {
+            LOG(Error) << "Keeping the maps in: " << destination.string() << ", their announcements may remain";
+        }
     } catch (const fs::filesystem_error& error) {
         LOG(Error) << "Failed to prepare: " << destination.string() << ", " << error.what();
+    }
+    if (!prepared)
         Report(PathExists(destination.parent_path()) ? UsbBlocked : UsbRemoved);
-        return false;
-    }
+    return prepared;
 }
 
 bool MapDownloader::CheckSpace()
@@ -228,7 +317,9 @@
 }
 
 // The MD5 first; then the unpacked map must be complete and on the device
-// before its metadata copy announces it to the head unit; the copy last.
+// before its metadata copy announces it to the head unit; the copy last. The
+// copy gets its announced name only once it is complete and on the device
+// itself, and a failed announcement is taken back.
 MapDownloader::Result MapDownloader::Verify()
 {
     if (stream->GetMd5() != checksum) {
@@ -249,7 +340,14 @@
         LOG(Error) << "Checksum mismatch";
         return ServerError;
     }
-    return SyncFile(destination / (baseName + kMetadataSuffix)) ? Ok : WriteFailure();
+    const fs::path announcement = destination / (baseName + kMetadataSuffix);
+    if (Announce(announcement))
+        return Ok;
+    // The cause first: taking the copy back frees space, and a full stick
+    // would then pass for a blocked one.
+    const Result failure = WriteFailure();
+    Withdraw(announcement);
+    return failure;
 }
 
 MapDownloader::Result MapDownloader::WriteFailure()
@@ -260,6 +358,8 @@
     return QuerySpace(error).free >= kMinimumFreeSpace ? UsbBlocked : UsbFull;
 }
 
+// Copies the package's metadata file beside the map folder under its
+// unfinished name, which Announce replaces. A failed copy is removed.
 bool MapDownloader::CopyMetadataFile()
 {
     const std::string name = baseName + kMetadataSuffix;
@@ -268,10 +368,18 @@
         LOG(Error) << "File: " << name << " not found";
         return false;
     }
-    boost::system::error_code error;
-    fs::copy_file(source, destination / name, fs::copy_options::none, error);
+    // The later rename would replace a file of that name without a word.
+    const fs::path announcement = destination / name;
+    if (!IsGone(announcement)) {
+        LOG(Error) << "Failed to copy file: " << name << ", the name is not free";
+        return false;
+    }
+    const fs::path unfinished = UnfinishedPath(announcement);
+    boost::system::error_code error;
+    fs::copy_file(source, unfinished, fs::copy_options::none, error);
     if (error) {
         LOG(Error) << "Failed to copy file: " << name << ", " << error.message();
+        DiscardFile(unfinished);
         return false;
     }
     return true;
@@ -337,24 +445,18 @@
         LOG(Error) << "Failed to remove: " << destination.string() << ", " << error.message();
 }
 
-// False when an announcement could not be listed, removed or the removal
-// written through.
+// True only when no announcement is left for certain: all could be listed,
+// each is known to be gone and the removal is written through. After false
+// the map files must stay.
 bool MapDownloader::RemoveAnnouncements(bool reportProgress)
 {
-    std::vector<fs::path> announcements;
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(destination, error), end; !error && entry != end; entry.increment(error)) {
-        if (IsAnnouncement(*entry))
-            announcements.push_back(entry->path());
-    }
-    if (error) {
-        LOG(Error) << "Failed to list: " << destination.string() << ", " << error.message();
-        return false;
-    }
+    const std::optional<std::vector<fs::path>> announcements = ListAnnouncements(destination);
+    if (!announcements)
+        return false;
     bool removed = true;
-    for (const fs::path& file : announcements) {
+    for (const fs::path& file : *announcements) {
         RemoveFile(file, reportProgress);
-        removed = removed && !fs::exists(fs::symlink_status(file, error));
+        removed = removed && IsGone(file);
     }
     return removed && SyncFolder(destination);
 }
